The log tests use wide text only for the plain severity call and Write. Wide log paths, a wide program name, the wide call with per-message flags and the wide forced message go untested, so a broken overload would go unnoticed. Please cover them.

WideForms makes two wide calls: LogPrintf with a severity and Write with a std::wstring. It then compares the file body with an INFO line and an ERROR line. The header also declares wide overloads of Init, OpenLogFile, SetProgramName and ForceLog, and of LogPrintf with flags. Each one is a separate entry point that has to convert its argument and forward the rest, so a swapped argument or a missing conversion in one of them would not fail this test.

The message overloads belong in WideForms, because its body comparison already pins the exact UTF-8 lines. Under the present calls the body ends with the ERROR line for x and the euro sign. With the new ones, L"\u00FC" sent with kFlagNoDebugger and Warning adds a line ending in "WARNING: \xC3\xBC", and the forced text adds "INFO   : forced \xE2\x82\xAC". Checking that debugger_ holds no "WARNING" shows that the flags argument arrives and is not dropped. I set the level to 0 before ForceLog, since otherwise a wide overload that merely called LogPrintf would pass as well. The header says that the default log is opened only when no file is open, so the forced line should land in the file that InitFile opened.

Paths and the program name get a test of their own, because they concern opening a file and not the text of a line. Init with the wide path should give the caption "run : Info", and SetProgramName(L"Prog") should change it to "Prog : Info". Reopening the same wide path with append true should leave two complete pairs of banners; if append were lost, only the second pair would remain.

I build the wide path with Utf8ToUtf16 from path_, so it stays correct whatever the temporary folder is called. The file name and program name stay ASCII: the encoding a caption uses for other letters still has to be checked, and the message lines already cover the conversion to UTF-8.

@@ -501,6 +501,18 @@
   QLog::Init(3, QLog::kModeFile, 0, path_.c_str(), false, 0, true, true);
   QLog::Close();
   EXPECT_EQ(kStarted + kStopped, zav_test::ReadText(path_));
+}
+
+TEST_F(LogTest, WidePathsAndProgramName) {
+  const std::wstring wide_path = Zav::platform::Utf8ToUtf16(path_);
+  QLog::Init(3, QLog::kModeFile, 0, wide_path.c_str(), false, 0, true, true);
+  EXPECT_EQ("run : Info", QLog::MessageBoxCaption(QLog::Info));
+  QLog::SetProgramName(L"Prog");
+  EXPECT_EQ("Prog : Info", QLog::MessageBoxCaption(QLog::Info));
+  // Reopened for appending, so the banners of both openings stand in the file.
+  QLog::OpenLogFile(wide_path.c_str(), true);
+  QLog::Close();
+  EXPECT_EQ(kStarted + kStopped + kStarted + kStopped, zav_test::ReadText(path_));
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedIsNoError) {
@@ -606,8 +618,15 @@
   InitFile();
   QLog::LogPrintf(QLog::Info, L"caf%ls %d", L"\u00E9", 1);
   QLog::Write(0, QLog::Error, std::wstring(L"x\u20AC"));
+  QLog::LogPrintf(QLog::kFlagNoDebugger, QLog::Warning, L"%ls", L"\u00FC");
+  EXPECT_THAT(debugger_, ::testing::Not(HasSubstr("WARNING")));
+  // At level 0 only a forced message is written; it goes to the file that is open.
+  QLog::SetLevel(0);
+  QLog::ForceLog(QLog::Info, L"forced %ls", L"\u20AC");
   EXPECT_EQ("02/07/2021 10:00:01 ->  INFO   : caf\xC3\xA9 1\n"
-            "02/07/2021 10:00:01 ->  ERROR  : x\xE2\x82\xAC\n",
+            "02/07/2021 10:00:01 ->  ERROR  : x\xE2\x82\xAC\n"
+            "02/07/2021 10:00:01 ->  WARNING: \xC3\xBC\n"
+            "02/07/2021 10:00:01 ->  INFO   : forced \xE2\x82\xAC\n",
             Body());
 }
 
